The line-processor benchmarks repeat themselves. The spline case fills the line's point list with its own copy of the loop that the rig already has, and it also builds and runs a processor the way the rig's `PointsGet` does. The three cases that report an `instructions` counter each spell out the timing, the counter and the plausibility check. Each of these steps should be written once, so that a new processor case states only what is particular to it. Benchmark names, counters, limits, error texts and the work being timed must stay as they are.

The rig has a `PointListFill` that sizes the line's point list for `CLineBenchPoints` and inserts the whole walk. The spline case needs a thinner list, so it fetches `DataPointsGet()` itself, calls `CapacitySet` with `CLineBenchSplinePoints`, computes a `step` and runs its own insertion loop. The two loops differ only in how many points they take and how far apart those points are. Everything else, including the use of the loop index as the third argument of `DataInsert`, is the same.

The second repetition is the rebuild itself. The rig's `PointsGet` creates a `TkyxGraphLayer_Data_LineProcessor_Normal`, declares a `visible` vector and returns the size of what `processor->PointsGet(visible)` gives. The spline case writes the same three steps inside its timed lambda, with `TkyxGraphLayer_Data_LineProcessor_AkimaSpline` as the class. The only real difference is the processor class, and a reader has to compare both bodies to find that out.

The third repetition is the reporting. The points-pass case, the point-list case and the spline case each declare `instructions`, assign it inside `BenchFrameTimed`, copy it to the counter and then call `SkipWithError` when the value is implausible. The two cases with an upper limit also both write four instructions per column, once with `CLineBenchColumns + 1` and once with `CLineBenchColumns + 3`. If that factor ever changes, it has to be found twice.

This matters more in a benchmark than the line count suggests. The cases are only comparable if they set up and measure in the same way. When each one carries its own copy, a correction to one, for example to how the list is filled, can silently miss the other, and the numbers then compare different things without anything failing.

For the list I give `PointListFill` a count and let it derive the step as `CLineBenchPoints / ACount`. The step could be the parameter instead, but both callers know how many points they want, and the count is also what `CapacitySet` needs. The division is exact for both callers. A count that does not divide the walk would leave its tail unused, so the comment states that expectation.

With example values, the point-list case asks for its 1e6 points. The step is then 1, and the insertion at index 7 reads `X[7]` and `Y[7]` and passes 7 as the third argument, exactly as the present loop does. The spline case asks for 1e5 points, so the step is 10. Index 7 reads position 70 and still passes 7, and the last index, 99999, reads position 999990. The spline's present loop computes the same positions.

For the rebuild, `PointsGet` becomes a template on the processor class. I hold the result in an `IRef<IkyxGraphLayer_Data_LineProcessor>`, as the spline case does already. The straight processor is also used through that interface elsewhere in the program, so the conversion from `MakeRef` is an established one. Passing a ready-made processor in would be the alternative, but its creation is part of what both cases time today, and it has to stay inside the measured call.

The allocation guard stays in the spline's lambda and does not move into `PointsGet`. The point-list case has neither a guard nor an `allocations` counter at present, and I want to add neither a counter to its output nor extra work to its timed call. Leaving the guard with the case that reports it keeps the shared function to the three steps that really are common.

One detail does shift there. Today `guard.Allocations()` is read while the processor and `visible` are still alive, and afterwards it is read once `PointsGet` has returned and released them. The guard probably counts calls of operator new only, in which case freeing does not alter the figure. The exception would be a processor destructor that itself allocates, which is unlikely but worth checking by comparing the counter before and after. Creation and destruction remain inside the timed lambda either way.

For the reporting I add `InstructionsTimed`, a small template that takes the state, a number of columns, the error text and the pass to run. It calls `BenchFrameTimed` with a lambda that stores the length the pass returns, sets the `instructions` counter and applies the check. The timed body gains nothing except one more lambda level, which an optimising compiler can inline, and which is negligible beside a pass over 1e5 or 1e6 points in any case.

The limits must not drift. With 1 920 columns, the points pass is accepted up to 4 × 1921 = 7684 instructions and the spline up to 4 × 1923 = 7692. A result of 7685 is rejected for the former and accepted for the latter, under the present conditions and under the shared one alike, because the comparison stays a strict greater-than. An empty result fails in all three cases, as it does now.

The point-list case checks only for an empty result. I keep it that way by letting a column count of 0 mean that there is no upper limit. Giving it the points pass's limit would be tempting, but that would be a new check, and I have no grounds here for claiming what the length of that result must be. The value 0 is safe as a marker, since no case has a plot without columns.

The order of two reports changes in one situation. When the check fails, `SkipWithError` now runs before the `allocations` counter is set, whereas the points pass and the spline currently set the counter first. The counter is still set in both cases, and a case that is reported as failed carries its error text as its result. For a run that passes, the same counters are present with the same names. The registrations, and with them the benchmark names and time units, stay untouched.

No unit test fits this well, because the cases themselves are the check. What should be confirmed is that the spline and the point-list case report the same `instructions` as before, that the spline's `allocations` figure is unchanged, and that none of the three cases ends in its error text. The walk probably comes from a fixed seed, so these figures should repeat exactly between runs, unlike the times, and any difference would point to a mistake in the shared steps.

@@ -126,15 +126,20 @@
     }
   }
 
-  // The line's point list holds the same points.
-  void PointListFill() {
+  // The line's point list holds ACount points of the walk, evenly spaced by
+  // index (ACount divides CLineBenchPoints; all of them when it is equal).
+  void PointListFill(int32_t ACount) {
     TkyxGraphLayer_DataPoints* points = Line->DataPointsGet();
-    points->CapacitySet(CLineBenchPoints);
-    for (int32_t i = 0; i < CLineBenchPoints; ++i) points->DataInsert(X[size_t(i)], Y[size_t(i)], i);
-  }
+    points->CapacitySet(ACount);
+    const int32_t step = CLineBenchPoints / ACount;
+    for (int32_t i = 0; i < ACount; ++i)
+      points->DataInsert(X[size_t(i * step)], Y[size_t(i * step)], i);
+  }
+  // One rebuild from the line's point list by a new processor of the class
+  // TProcessor; returns the length of the result.
+  template <class TProcessor>
   size_t PointsGet() {
-    IRef<TkyxGraphLayer_Data_LineProcessor_Normal> processor =
-        MakeRef<TkyxGraphLayer_Data_LineProcessor_Normal>(Line, Rect);
+    IRef<IkyxGraphLayer_Data_LineProcessor> processor = MakeRef<TProcessor>(Line, Rect);
     std::vector<int32_t> visible;
     return processor->PointsGet(visible).size();
   }
@@ -150,6 +155,19 @@
   double AnchorFrom = 0, AnchorCoordFrom = 0, AnchorRatio = 1;
 };
 
+// Times APass, which returns the length of its result, and reports the last
+// length as the counter instructions. The case fails with AError when the
+// result is empty or has more than four instructions for each of AColumns
+// pixel columns; AColumns 0 sets no upper limit.
+template <class TPass>
+void InstructionsTimed(benchmark::State& AState, int32_t AColumns, const char* AError, TPass&& APass) {
+  size_t instructions = 0;
+  BenchFrameTimed(AState, [&] { instructions = APass(); });
+  AState.counters["instructions"] = double(instructions);
+  const bool tooMany = AColumns != 0 && instructions > size_t(4 * AColumns);
+  if (instructions == 0 || tooMany) AState.SkipWithError(AError);
+}
+
 void BM_LineProcessor_PointsPass(benchmark::State& AState) {
   TLineBenchRig rig(AState.range(0) != 0);
   if (rig.Rect.Right - rig.Rect.Left != CLineBenchColumns) {
@@ -157,12 +175,9 @@
     return;
   }
   int64_t allocations = 0;
-  size_t instructions = 0;
-  BenchFrameTimed(AState, [&] { instructions = rig.PointsPass(allocations); });
+  InstructionsTimed(AState, CLineBenchColumns + 1, "the pass did not reduce the curve to the plot's columns",
+                    [&] { return rig.PointsPass(allocations); });
   AState.counters["allocations"] = double(allocations);
-  AState.counters["instructions"] = double(instructions);
-  if (instructions == 0 || instructions > size_t(4 * (CLineBenchColumns + 1)))
-    AState.SkipWithError("the pass did not reduce the curve to the plot's columns");
 }
 BENCHMARK(BM_LineProcessor_PointsPass)
     ->ArgName("log")
@@ -190,11 +205,9 @@
 
 void BM_LineProcessor_PointsGet(benchmark::State& AState) {
   TLineBenchRig rig(false);
-  rig.PointListFill();
-  size_t instructions = 0;
-  BenchFrameTimed(AState, [&] { instructions = rig.PointsGet(); });
-  AState.counters["instructions"] = double(instructions);
-  if (instructions == 0) AState.SkipWithError("the point list drew nothing");
+  rig.PointListFill(CLineBenchPoints);
+  InstructionsTimed(AState, 0, "the point list drew nothing",
+                    [&] { return rig.PointsGet<TkyxGraphLayer_Data_LineProcessor_Normal>(); });
 }
 BENCHMARK(BM_LineProcessor_PointsGet)
     ->Name("BM_LineProcessor_PointsGet/1e6points_1920px/linear")
@@ -213,26 +226,16 @@
 void BM_LineProcessor_Spline(benchmark::State& AState) {
   TLineBenchRig rig(false);
   rig.Line->InterpolationSet(kyxliSpline);
-  TkyxGraphLayer_DataPoints* points = rig.Line->DataPointsGet();
-  points->CapacitySet(CLineBenchSplinePoints);
-  const int32_t step = CLineBenchPoints / CLineBenchSplinePoints;
-  for (int32_t i = 0; i < CLineBenchSplinePoints; ++i)
-    points->DataInsert(rig.X[size_t(i * step)], rig.Y[size_t(i * step)], i);
+  rig.PointListFill(CLineBenchSplinePoints);
   rig.Line->DataInterpolate(rig.X[0]);
-  size_t instructions = 0;
   int64_t allocations = 0;
-  BenchFrameTimed(AState, [&] {
+  InstructionsTimed(AState, CLineBenchColumns + 3, "the spline was not reduced to the plot's columns", [&] {
     test::TAllocationGuard guard;
-    IRef<IkyxGraphLayer_Data_LineProcessor> processor =
-        MakeRef<TkyxGraphLayer_Data_LineProcessor_AkimaSpline>(rig.Line, rig.Rect);
-    std::vector<int32_t> visible;
-    instructions = processor->PointsGet(visible).size();
+    const size_t instructions = rig.PointsGet<TkyxGraphLayer_Data_LineProcessor_AkimaSpline>();
     allocations = guard.Allocations();
+    return instructions;
   });
-  AState.counters["instructions"] = double(instructions);
   AState.counters["allocations"] = double(allocations);
-  if (instructions == 0 || instructions > size_t(4 * (CLineBenchColumns + 3)))
-    AState.SkipWithError("the spline was not reduced to the plot's columns");
 }
 BENCHMARK(BM_LineProcessor_Spline)
     ->Name("BM_LineProcessor_Spline/1e5points_1920px")
